startup_watch measures a single start of the program per invocation. Start-up times vary from one start to the next, so one figure is weak evidence when two builds are compared, and users must script the repetition and statistics themselves. Add a `--runs N` option, with N from 1 to 1000, that repeats the measurement in either mode and prints the usual line after each run. With more than one run, lines labelled `min`, `median` and `max` should follow, covering each figure. Refuse an invalid count with an error. Without the option, the output must stay as it is.

Today main parses the options, makes one call to either watchX or watchOffscreen, prints the four figures of the resulting Outcome with one printf, and returns 0. The header comment promises the same thing: one line with the time to the map, the time to the painted frame, the peak resident kilobytes and the number of damage events. Nothing in Options holds a repeat count, so one invocation always means one measured start.

That is thin evidence for a start-up benchmark. The first start of a program may read its libraries from disk while the next finds them in the page cache, and the scheduler adds its own noise to every start. If a single invocation prints a paint time of 812.40 ms, the reader cannot tell whether that is typical or an outlier. Getting an answer means wrapping the tool in a shell loop and sorting the columns by hand.

I want the repetition inside the tool, because main is already the one place where both modes meet. The conditional that picks watchX or watchOffscreen can sit in a loop, and both modes then gain the feature without touching either watcher. Repeating inside the watchers would duplicate the loop and mix it with the event handling.

Each watcher takes only the Options and returns a complete Outcome, so calling one again should be a fresh measurement. I expect each call to open and release its own display connection or pipe, which still has to be checked, since a descriptor left open per run would add up over many runs. The time-out is probably counted from each launch as well, so it applies to each run and not to the whole series. The header comment should say so.

For the output I keep the existing line format for every run and print it as soon as that run is finished. This keeps the raw data available, so a slow first start can be seen and discounted by the reader. After the last run come three lines labelled min, median and max, with the same four columns after the label. A summary alone would hide the outlier that the repetition is meant to expose, and a mean would let that outlier pull the typical figure upwards.

The summary is computed column by column. The smallest map time and the smallest memory figure may come from different runs, so the min line need not describe any one start. I think this is the useful reading, because each column is then compared with the same column of another build. It does need a sentence in the header comment, since someone could otherwise take the min line for the fastest run.

For an even number of runs there are two middle values. Averaging them is the common convention, but the memory and damage columns are printed with %ld and %d, so an average could need a fraction that those formats cannot show. I take the lower of the two middle values instead, at rank (size - 1) / 2 counting from 0. Every summary figure is then one that was really measured, each column keeps its type, and an Outcome can carry the summary through the same printing code as a run.

As an example, suppose four runs give paint times of 812.40, 640.10, 655.30 and 648.90 ms. The present code can report only the first of them per invocation, 812.40. With `--runs 4` the four lines appear in that order. The sorted column is 640.10, 648.90, 655.30, 812.40, so min shows 640.10, median takes rank 1 and shows 648.90, and max shows 812.40. With the 812.40 run left out, three runs would put the median at rank 1 as well, which is again 648.90.

The count needs stricter parsing than its neighbours. The times go through atof, whose comment already notes that text which is not a number yields 0 without an error. A count of 0 would make the loop body never execute, and the tool would print nothing and still return 0, which a script would read as success. So I parse the count with strtol and refuse anything with trailing characters or outside the bounds, through the same fail function that the other option errors use. The behaviour of `--quiet` and `--timeout` stays untouched.

The bounds are 1 and 1000. The upper one is a sanity limit, and it also makes the conversion to int safe: strtol returns the limit of long for a number too large to represent, and that is above 1000 wherever long has at least 32 bits. Text without digits gives 0 and falls below the lower bound. So `--runs 3x` and `--runs 2.5` fail on the trailing characters, while `--runs 0`, `--runs -1`, an empty value and `--runs 1001` fail on the range. No separate errno check is needed.

Standard output deserves a thought, because lines are now printed before later forks. When output goes to a pipe or a file, printf keeps its text in a buffer, and the measured program may write to the same standard output under X. Flushing after each line puts a run's figures ahead of anything the next start prints, and it also lets a user watch a long series progress. For a single run the flush only moves the write from the end of main to slightly before it.

If a run cannot be measured, the watcher probably ends the tool through fail, as a single run does now. I keep that: the series stops with a failure status, the lines of the finished runs have already been written, and no summary appears. Skipping the failed run and summarising the rest would produce statistics over fewer runs than requested, which is easy to miss when two builds are compared.

Compatibility rests on the default of one run. The summary is printed only when there is more than one outcome, so an invocation without the option, or with `--runs 1`, prints exactly the line it prints today, with the same precision and no label. Sorting needs the algorithm header, which I include explicitly. The header comment, the usage text and the comment above main all describe the command line or the output, so they have to follow.

A test should pin down that an invocation without `--runs` prints one unlabelled line, and that `--runs 3` prints three unlabelled lines followed by min, median and max in that order. It should recompute the summary columns from the run lines, once with an odd and once with an even count, so that the choice of the lower middle value is fixed. The refused counts above should each exit with status 1 and print no figures. The offscreen mode is the convenient one for this, as it probably needs no X server.

@@ -5,10 +5,16 @@
 // resident memory, the figure /usr/bin/time -v reports, read from wait4 here so that no
 // other process stands between the exec and the window.
 //
-//   startup_watch [--quiet MS] [--timeout MS] [--offscreen MARKER.so] -- PROGRAM [ARGS...]
+//   startup_watch [--quiet MS] [--timeout MS] [--runs N] [--offscreen MARKER.so]
+//                 -- PROGRAM [ARGS...]
 //
-// Prints one line: milliseconds to the map, milliseconds to the painted frame, peak resident
-// kilobytes, number of damage events (0 offscreen).
+// Prints one line per run: milliseconds to the map, milliseconds to the painted frame, peak
+// resident kilobytes, number of damage events (0 offscreen).
+//
+// --runs repeats the measurement, one start after the other, with the time-out applied to each.
+// With more than one run, three lines follow that begin with "min", "median" and "max" and hold
+// the same four figures. Each figure is ranked on its own, so one of these lines can combine
+// figures of different runs; for an even number of runs the median is the lower middle value.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -16,6 +22,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,8 @@
 struct Options {
     double quietMs = 300;
     double timeoutMs = 20000;
+    // How many times the program is started and measured; parse keeps it from 1 to maxRuns.
+    int runs = 1;
     std::string marker;  // the paint marker library: offscreen mode
     // Pointers into main's argv; parse ends the list with a null pointer, as execvp needs.
     std::vector<char*> command;
@@ -64,6 +73,21 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "startup_watch: %s\n", what);
     std::exit(1);
+}
+
+// Far above any useful series, and small enough for an int.
+constexpr long maxRuns = 1000;
+
+// Stricter than atof: a mistyped count read as 0 would measure nothing and still succeed.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits yields 0 and a number too large the limit of long, so the bounds refuse
+    // both.
+    if (*end != '\0' || value < 1 || value > maxRuns) {
+        fail("--runs takes a whole number from 1 to 1000");
+    }
+    return static_cast<int>(value);
 }
 
 Options parse(int argc, char* argv[]) {
@@ -86,6 +110,8 @@
             options.quietMs = std::atof(argv[++i]);
         } else if (arg == "--timeout") {
             options.timeoutMs = std::atof(argv[++i]);
+        } else if (arg == "--runs") {
+            options.runs = parseRuns(argv[++i]);
         } else if (arg == "--offscreen") {
             options.marker = argv[++i];
         } else {
@@ -97,8 +123,8 @@
     }
     if (options.command.empty()) {
         fail(
-            "usage: startup_watch [--quiet MS] [--timeout MS] [--offscreen MARKER.so] -- PROGRAM "
-            "[ARGS...]");
+            "usage: startup_watch [--quiet MS] [--timeout MS] [--runs N] [--offscreen MARKER.so] "
+            "-- PROGRAM [ARGS...]");
     }
     // The null terminator execvp requires.
     options.command.push_back(nullptr);
@@ -322,14 +348,55 @@
     return outcome;
 }
 
+// One figure at the given rank among all runs, rank 0 being the smallest value.
+template <typename Figure>
+Figure rankedFigure(const std::vector<Outcome>& outcomes, Figure Outcome::*figure,
+                    std::size_t rank) {
+    std::vector<Figure> values;
+    values.reserve(outcomes.size());
+    for (const Outcome& outcome : outcomes) {
+        values.push_back(outcome.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[rank];
+}
+
+// Ranks every figure on its own, so the result need not match any single run.
+Outcome rankedOutcome(const std::vector<Outcome>& outcomes, std::size_t rank) {
+    Outcome ranked;
+    ranked.mapMs = rankedFigure(outcomes, &Outcome::mapMs, rank);
+    ranked.paintMs = rankedFigure(outcomes, &Outcome::paintMs, rank);
+    ranked.rssKb = rankedFigure(outcomes, &Outcome::rssKb, rank);
+    ranked.damageEvents = rankedFigure(outcomes, &Outcome::damageEvents, rank);
+    return ranked;
+}
+
+// Map ms, paint ms, peak kilobytes and damage events, the times to two decimals. The label goes
+// in front as it is, so it brings its own space; it is empty for a run.
+void printOutcome(const char* label, const Outcome& outcome) {
+    std::printf("%s%.2f %.2f %ld %d\n", label, outcome.mapMs, outcome.paintMs, outcome.rssKb,
+                outcome.damageEvents);
+}
+
 }  // namespace
 
-// The presence of --offscreen alone picks the mode; the line printed is map ms, paint ms, peak
-// kilobytes and damage events, the times to two decimals.
+// The presence of --offscreen alone picks the mode; each run prints its line when it is done, and
+// a series of more than one ends with its summary.
 int main(int argc, char* argv[]) {
     const Options options = parse(argc, argv);
-    const Outcome outcome = options.marker.empty() ? watchX(options) : watchOffscreen(options);
-    std::printf("%.2f %.2f %ld %d\n", outcome.mapMs, outcome.paintMs, outcome.rssKb,
-                outcome.damageEvents);
+    std::vector<Outcome> outcomes;
+    for (int run = 0; run < options.runs; ++run) {
+        outcomes.push_back(options.marker.empty() ? watchX(options) : watchOffscreen(options));
+        printOutcome("", outcomes.back());
+        // Written out now, so the line stands before any output of the next start.
+        std::fflush(stdout);
+    }
+    if (outcomes.size() > 1) {
+        const std::size_t last = outcomes.size() - 1;
+        printOutcome("min ", rankedOutcome(outcomes, 0));
+        // The lower middle value for an even count, so the median is always a measured figure.
+        printOutcome("median ", rankedOutcome(outcomes, last / 2));
+        printOutcome("max ", rankedOutcome(outcomes, last));
+    }
     return 0;
 }
